Encoding NDJSON does a lot of work whose result is thrown away. A line limit still splits the whole input, then joins and splits the kept lines again. A line with a space after a colon or a CR at its end is fully parsed although it can only be kept verbatim. A key already in the vocabulary is escaped again at each occurrence, and joining owned strings regrows its buffer. Large inputs pay for this in time and memory. Please cut this wasted work; the lines, flags, ids, joined bytes and DepthError failures must stay as they are.

The encode side of this code keeps producing things that it then drops. I see four such spots: the line limit in `lines_in_scope`, the parse in `split_lines_by_form`, the escaping in `KeyVocab::id`, and the string overload of `join_lf`. They share one cause, namely that the expensive step runs before the cheap question that could make it unnecessary. I want to put the cheap question first in each spot and leave the results alone.

The limit is the clearest case. `lines_in_scope` calls `split_line_views` on the whole of `data`, counts the views, computes `keep` and resizes the vector. It then joins the kept lines into `cut`, moves that into `data` and splits once more, because the first views point into the old bytes. For a limit of 1000 on an input of ten million lines, ten million views are built to keep 1000 of them.

Where the kept lines end can be found directly. For a limit of zero or more I search forward for the LF that closes the last kept line and stop there. For a negative limit I search backward from the end, one LF per dropped line. Either way I get a span of bytes, and `data` can be shortened to it before the only split takes place.

The old count has to be reproduced exactly. Take "a\nb\nc" with a limit of 2. Today there are three views, `keep` is 2, and `cut` becomes "a\nb". With the span, the second LF is at position 3, so the span is 4, and since the input has no final LF, `data` is resized to 3 bytes, which is again "a\nb". With -2, the backward search passes the LFs at positions 3 and 1, the span is 2, and `data` becomes "a", the one line that `keep` gives today.

The awkward inputs are those where the kept bytes do not determine the number of lines. The existing code solves this with `again.resize(lines.size())`. I no longer have that count, so I handle the two cases by name. A span of 0 means that no line is kept, and the function returns an empty vector at once, with `data` holding a single LF if the input ended with one and nothing otherwise, as the join produces today. The other case is a last kept line that is empty: "a\n\nc" limited to 2 is cut to "a\n", whose split yields only "a", so one empty view has to be appended.

That second case is recognisable without a count. `*trailing` is taken from the original last byte, so if it is false and the shortened `data` still ends in an LF, the LF can only be the separator before an empty last line. Without a limit the two conditions contradict each other, so the branch cannot fire there. Empty `data` that is not a zero-line result still counts as one empty line.

Memory needs some care as well. Resizing a string downwards keeps its capacity, so a short limit on a huge file would hold the whole buffer for the rest of the encode, which the present replacement of `data` by `cut` generally avoids. I therefore ask for `shrink_to_fit` after the resize. This may move the bytes, so it must come before the split, and that order is also why I do not take the views first and trim afterwards.

The second spot is the parse. Any non-empty line that starts with '{' goes to `json::read`, although the rule stated above the function is that only a line equal to its own compact dump is structured. `{"a": 1}` can never pass that test, because the dump has no space there. Output from writers that put a space after each colon, and files with CRLF line ends, therefore pay for a full parse on every object line and still end up verbatim.

A scan over the bytes can tell this beforehand. Whitespace outside strings, a string that does not end, or a last byte other than '}' each rule out the compact form. The scan must skip strings properly, including escaped quotes, since a space inside a value says nothing. It only ever rules lines out: a line with a number in a non-canonical spelling still goes to the reader and is compared as before.

The trap here is nesting depth. A line nested past `opts.max_depth` makes the whole call fail with `DepthError`, even if it also contains spaces, and a scan that stopped at the first space would turn that failure into a verbatim line. So the scan counts open containers and hands the line to `json::read` as soon as the count passes the limit. On the well-formed start of a line the scan sees the same containers as the reader, and after a malformed spot the reader has already given up with a `ValueError`, which also means verbatim.

Counting depth does not force the scan to walk to the end of every loose line. Each further container needs at least one byte, so once the line is ruled out and the bytes left are no more than the depth still allowed, the answer is settled. With the default limit of 1000, `{"a": 1}` is decided right after its space, and `{"a":1}` followed by a CR is decided before the first byte is examined in the loop. With a limit of 1, `{"a": [1]}` has four bytes left after the space and no depth to spare, so the scan goes on, meets the '[' and leaves the line to the reader, which fails as it does now. A compact line costs one extra pass, which should be small next to building and dumping a document.

In `KeyVocab::id` the quoted text is written on every call, for a key already seen only to serve as the lookup key. Looking up the raw key instead means that the quoting happens once, when the key is first seen. Ids remain positions in `list_`, and `list_` still holds the quoted texts, so the joined vocabulary keeps its bytes. This relies on different keys having different quoted texts, which should hold because a JSON string reads back to its characters. If two ever coincided, each id would still name the right text.

The string overload of `join_lf` appends to a buffer that starts empty, while the view overload sums the sizes first. The shred codec joins each of its columns through the string overload, so a long column is copied repeatedly as the buffer grows. The same sum and `reserve` fix that. For the flags I likewise reserve one byte per line, since that size is known before the loop.

Tests should pin equality with today's results rather than speed. For the limit I would cover zero, positive, negative and oversized values on inputs with and without a final LF, and especially "\nb" with 1, "a\n\nc" with 2, and empty data with 0 and 1. For the split I would check that a space or an escaped quote inside a string leaves a compact line structured, that spaced and CR-ended lines are verbatim, and that a spaced line nested too deeply still raises `DepthError`. For the vocabulary, a repeated key containing an LF should return its first id and appear once in the list.

@@ -4,17 +4,46 @@
  * goes to the caller's emit callback and a verbatim one is kept as a view, while the flags bytes
  * record which form each line took. Restoring walks those flags in line order and draws from the
  * verbatim list or calls back for a structured line. Views borrow their bytes, so the source data
- * must stay alive and unchanged until the streams are built.
+ * must stay alive and unchanged until the streams are built. A line is parsed only when a scan of
+ * its bytes cannot already rule the structured form out.
  */
 #include "qz7/shred_lines.hpp"
-
-#include <algorithm>
 
 #include "qz7/codec.hpp"
 #include "qz7/compression.hpp"
 #include "qz7/errors.hpp"
 
 namespace qz7::ndjson {
+
+namespace {
+
+// Length of the first count lines of data, the LF after them included; npos when data has no line
+// beyond them. The search stops at the last of these lines.
+size_t head_span(BytesView data, int64_t count) {
+  size_t span = 0;
+  for (; count > 0; --count) {
+    const size_t lf = data.find('\n', span);
+    // An LF in the last byte ends the last line and starts no other.
+    if (lf == BytesView::npos || lf + 1 == data.size()) return BytesView::npos;
+    span = lf + 1;
+  }
+  return span;
+}
+
+// The same for a negative count, which drops that many lines from the end; 0 when none is left.
+// Counts up to zero, since the lowest count has no positive counterpart.
+size_t span_before_tail(BytesView data, int64_t count) {
+  size_t end = data.size();
+  if (end > 0 && data[end - 1] == '\n') --end;
+  for (; count < 0; ++count) {
+    const size_t lf = data.substr(0, end).rfind('\n');
+    if (lf == BytesView::npos) return 0;
+    end = lf;
+  }
+  return end + 1;
+}
+
+}  // namespace
 
 // The views point into data, which is itself shortened when the limit drops lines. A negative
 // limit counts from the end: 5 lines with -2 keep 3, and -9 keeps none. Empty data counts as one
@@ -22,24 +51,26 @@
 // becomes "a\nb" without a final LF.
 std::vector<BytesView> lines_in_scope(Bytes& data, std::optional<int64_t> max_lines, bool* trailing) {
   *trailing = !data.empty() && data.back() == '\n';
+  if (max_lines) {
+    const size_t span = *max_lines >= 0 ? head_span(data, *max_lines) : span_before_tail(data, *max_lines);
+    if (span == 0) {
+      // Zero kept lines and one empty line have the same bytes, so the split below could not give
+      // back the right count.
+      Bytes(*trailing ? 1 : 0, '\n').swap(data);
+      return {};
+    }
+    if (span < data.size()) {
+      data.resize(*trailing ? span : span - 1);
+      // Gives back the room of the dropped lines. This may move the bytes, so it precedes the split.
+      data.shrink_to_fit();
+    }
+  }
   std::vector<BytesView> lines = split_line_views(data);
-  if (data.empty()) lines.assign(1, BytesView());
-  if (max_lines) {
-    const int64_t n = static_cast<int64_t>(lines.size());
-    int64_t keep = *max_lines >= 0 ? std::min(*max_lines, n) : std::max<int64_t>(0, n + *max_lines);
-    if (keep < n) {
-      lines.resize(static_cast<size_t>(keep));
-      // Joined before data is replaced, because the views still point into the old bytes.
-      Bytes cut = join_lf(lines);
-      if (*trailing) cut.push_back('\n');
-      data = std::move(cut);
-      // The kept lines again, now as views into the cut data.
-      std::vector<BytesView> again = split_line_views(data);
-      // Zero kept lines and one empty line join to the same bytes, so the split alone cannot give
-      // back the right count.
-      again.resize(lines.size());
-      lines = std::move(again);
-    }
+  if (data.empty()) {
+    lines.assign(1, BytesView());
+  } else if (!*trailing && data.back() == '\n') {
+    // The cut left an empty last line, whose separator the split takes for a final LF.
+    lines.emplace_back();
   }
   return lines;
 }
@@ -48,6 +79,53 @@
 std::vector<BytesView> line_views(const std::vector<std::string>& lines) {
   return std::vector<BytesView>(lines.begin(), lines.end());
 }
+
+namespace {
+
+// Position of the quote that closes the string opened at open; line.size() or more when the string
+// does not end.
+size_t string_close(BytesView line, size_t open) {
+  size_t i = open + 1;
+  while (i < line.size() && line[i] != '"') i += line[i] == '\\' ? 2 : 1;
+  return i;
+}
+
+// True when the bytes alone show that a non-empty line is no compact object: whitespace outside
+// strings, a string that does not end, or a last byte other than '}'. False decides nothing. A line
+// that nests past max_depth gives false too, because the reader has to fail on it with DepthError.
+bool surely_verbatim(BytesView line, size_t max_depth) {
+  bool loose = line.back() != '}';
+  size_t depth = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    // Each further container takes at least one byte, so the rest cannot pass the limit.
+    if (loose && line.size() - i <= max_depth - depth) return true;
+    switch (line[i]) {
+      case '"':
+        i = string_close(line, i);
+        if (i >= line.size()) return true;
+        break;
+      case '{':
+      case '[':
+        if (++depth > max_depth) return false;
+        break;
+      case '}':
+      case ']':
+        if (depth > 0) --depth;
+        break;
+      case ' ':
+      case '\t':
+      case '\r':
+      case '\n':
+        loose = true;
+        break;
+      default:
+        break;
+    }
+  }
+  return loose;
+}
+
+}  // namespace
 
 // A line is structured only if its compact dump gives back the exact bytes. {"a":1} qualifies,
 // while {"a": 1} dumps without the space and is kept verbatim. Emit runs once per structured line,
@@ -55,11 +133,12 @@
 LineSplit split_lines_by_form(const std::vector<BytesView>& lines, const json::ReadOptions& opts,
                               const std::function<void(const json::Document&, std::string& path)>& emit) {
   LineSplit r;
+  r.flags.reserve(lines.size());
   std::string path;
   for (BytesView line : lines) {
     bool structured = false;
     json::Document doc;
-    if (!line.empty() && line[0] == '{') {
+    if (!line.empty() && line[0] == '{' && !surely_verbatim(line, opts.max_depth)) {
       try {
         doc = json::read(line, opts);
         // A wide string (Latin-1 text only) has no one-byte form to store.
@@ -86,21 +165,25 @@
 }
 
 // Ids are positions in list_, given in order of first sight. Keys are stored quoted and escaped,
-// so an LF inside a key cannot be mistaken for the separator when the list is joined.
+// so an LF inside a key cannot be mistaken for the separator when the list is joined. The map goes
+// by the raw key, so a key is quoted only when it is first seen.
 uint32_t KeyVocab::id(BytesView key) {
+  std::string raw(key);
+  auto it = ids_.find(raw);
+  if (it != ids_.end()) return it->second;
   std::string kt;
   json::write_string(key, kt);
-  auto it = ids_.find(kt);
-  if (it != ids_.end()) return it->second;
   uint32_t id = static_cast<uint32_t>(list_.size());
-  // The map takes its copy before the text is moved into the list.
-  ids_.emplace(kt, id);
+  ids_.emplace(std::move(raw), id);
   list_.push_back(std::move(kt));
   return id;
 }
 
 Bytes join_lf(const std::vector<std::string>& texts) {
+  size_t total = texts.size();
+  for (const auto& t : texts) total += t.size();
   Bytes out;
+  out.reserve(total);
   for (size_t i = 0; i < texts.size(); ++i) {
     if (i) out.push_back('\n');
     out += texts[i];
